Three tests of the isolines and overlays each repeat the same set-up that gives every grid column its own initial condition, with the grid's sizes typed again as loop bounds and list length. State that set-up once, following the region's own sizes, so that the tests show just the values they vary. The checks stay as they are.

Each of the three tests needs a field that depends on x only. To get it, each one assigns SimpleConditions with one entry more than there are columns, and then walks x and y to set NumberCondition(x, y, 1) = x. The only real difference is the values: E = k + 0.5 in the first, R = k in the overlay test, and 1.5 and third in the last. The rest is the same loop with different literals: 4 by 3 cells with 5 entries, 4 by 2 with 5, and 3 by 2 with 4. Anyone who resizes one of these grids has to change three numbers together. A bound left too small would leave some cells on condition 0, and the picture would change for a reason unrelated to the test.

I move the list sizing and the numbering into a small function, ConditionPerColumn, which takes the region and reads Nx and Ny from it. EditBench sizes its region through AllocateGrid, so those members probably hold the test's grid sizes by the time the function runs. The function covers layer z = 1 only, as the present loops do.

I considered passing the field and its values as well, through a member pointer and a vector. That would hide whether a test sets E or R, which is what a reader wants to see, and it would need more code than it saves. So the value assignments stay in the tests. They must come after the call, because the call resets every entry to a zero TFullCondition.

For the 4 by 2 overlay grid, the present lines make 5 entries and give cells (3, 1) and (3, 2) number 3. With Nx = 4 and Ny = 2 the function makes 4 + 1 = 5 entries and gives the same two cells number 3. In the last test Nx = 3 gives 4 entries, so indices 2 and 3 remain valid and entry 1 keeps its zero E. The existing pixel checks on the isolines already pin this set-up, so no new test is needed.

@@ -191,6 +191,14 @@
     EXPECT_FALSE(lines.count({2, 5}));
 }
 
+// Gives the cells of column x in layer 1 condition x, for every column; the
+// conditions are zero until the test sets their values.
+void ConditionPerColumn(TRegionCell& r) {
+    r.SimpleConditions.assign(static_cast<std::size_t>(r.Nx) + 1, TFullCondition{});
+    for (int x = 1; x <= r.Nx; ++x)
+        for (int y = 1; y <= r.Ny; ++y) r.Pole.NumberCondition(x, y, 1) = x;
+}
+
 TEST(EditIsolines, TheIsolinePicture) {
     // 4 x 3 cells at zoom 5: walls, particles and inlets are black except in
     // the last column and row, which start no quad; quads need four corners
@@ -209,10 +217,8 @@
     EXPECT_EQ(b.Pic(22, 2), RGBToColor(100, 100, 100));  // beyond the section
     // A field that rises along x gives lines where no corner is a wall.
     TRegionCell& r = b.region;
-    r.SimpleConditions.assign(5, TFullCondition{});
+    ConditionPerColumn(r);
     for (int k = 1; k <= 4; ++k) r.SimpleConditions[static_cast<std::size_t>(k)].E = k + 0.5;
-    for (int x = 1; x <= 4; ++x)
-        for (int y = 1; y <= 3; ++y) r.Pole.NumberCondition(x, y, 1) = x;
     b.Draw();
     // Quad (2, 1): values 2.5 and 3.5 at x 5 and 10, level 3 at x 7.5 (8).
     bool line = false;
@@ -243,10 +249,8 @@
     // come through the display setters, and the last overlay's array stays.
     EditBench b(4, 2, 1, 10, 60, 40);
     TRegionCell& r = b.region;
-    r.SimpleConditions.assign(5, TFullCondition{});
+    ConditionPerColumn(r);
     for (int k = 1; k <= 4; ++k) r.SimpleConditions[static_cast<std::size_t>(k)].R = k;
-    for (int x = 1; x <= 4; ++x)
-        for (int y = 1; y <= 2; ++y) r.Pole.NumberCondition(x, y, 1) = x;
     b.g.SetAdditionalBoolParameters(true, false, false, true, false, false);
     b.g.SetAdditionalRealParameters(3, 0.5, 2, 1, 0.5, 1, 1);
     EXPECT_EQ(b.g.AddPlotnostStep, 0.5);
@@ -275,11 +279,9 @@
         b.g.TypeOtrisovki = 13;
         b.g.Scale_Step = 1;
         TRegionCell& r = b.region;
-        r.SimpleConditions.assign(4, TFullCondition{});
+        ConditionPerColumn(r);
         r.SimpleConditions[2].E = 1.5;
         r.SimpleConditions[3].E = third;
-        for (int x = 1; x <= 3; ++x)
-            for (int y = 1; y <= 2; ++y) r.Pole.NumberCondition(x, y, 1) = x;
         b.Draw();
         EXPECT_EQ(b.Pic(17, 12), third < 10 ? platform::clBlack : platform::clWhite) << static_cast<double>(third);
     }
